Some legal response file names are mishandled on the evalresp route. With a blank in the name, awk is pointed at the wrong spectrum file. With an equals sign, as in `RESP_t=1`, awk can take the spectrum's name for an assignment and copy no file. A name over 70 characters is silently cut, so another file may be evaluated. A short name is also replaced inside longer words of evalresp's messages.

Blanks and equals signs should work. An over-long name should fail, with a message giving the full name and the limit. Messages should keep words that merely contain the name. Ordinary names must behave as today.

All four symptoms come from the response file's name being cut or taken for something else. `run()` builds `resp_path` from `resp_.trimmed()`, the copy step builds the awk operand with `getend`, and `renamed` replaces every match of the name wherever it falls. Each is harmless for a name like `RESP.IU.ANMO.00.BHZ`, which probably explains why the code gets by, but none of them holds for every name a user may legally give a file.

The blank case is the worst, because it can give a wrong answer without an error. `getend` stops at the first blank, so a file `RESP my.txt`, whose spectrum is `SPECTRA my.txt`, gives `length` 7 and awk is handed `SPECTRA`. If no such file exists, awk fails. If one is lying in the working directory from another run, awk copies that one, and its records are taken as this run's response. The destination, by contrast, already comes from `copy.trimmed()`, so source and destination follow different rules. Taking the source from `spectrum.trimmed()` as well removes the disagreement, and awk gets `SPECTRA my.txt` as one argument. As no shell sees the argument list, no quoting is needed.

The equals sign is a rule of awk itself: an operand made of a variable name, an equals sign and a value is an assignment, not a file. For `RESP_t=1` the operand today is `SPECTRA_t=1`. awk then has no file operand at all and reads its standard input, which may hold anything or may wait for input. Leading the name with `./` is the usual cure, because a slash cannot be part of a variable name. The operand becomes `./SPECTRA_t=1`, which names the same file relative to awk's working directory.

I could put `./` in front of every operand, but the command goes into the transcript through `joined(awk)`, and that would alter the line for every ordinary run. So I add the prefix only when the run of letters, digits and underscores at the start of the name is followed directly by an equals sign. A name such as `SPECTRA.a=b` has a dot before the equals sign, is no assignment to awk, and stays as it is. Only in the assignment case does the transcript show the extra `./`, which is right, since that is the word awk receives.

For the length, `resp_` is a 70-character field, and `run()` checks readability only after the name has gone through it. With a name of 75 characters, the file being checked is the one named by the first 70. Usually that gives a misleading "cannot be read" about a name the user did not type. If the shorter name happens to exist, the route goes on with the wrong file. I therefore take `resp_path` from `query_.response_file` without its trailing blanks, so that the readability check and its message concern the whole name, and then refuse a readable file whose name is longer than `resp_.size()`.

Widening the field instead is tempting, but `response_spectrum_name` takes and returns the same 70-character type, so that would reach beyond this route. Refusing is honest and local. The order of the two checks matters a little: a long name that does not exist should still say that it does not exist, so the length test comes second. A name of exactly 70 characters still passes, because the comparison is strictly greater.

The last point is `renamed`. Say evalresp is given `resp`, the user knows the file as `/data/a.txt`, and a line reads "no response in resp". Today this becomes "no /data/a.txtonse in /data/a.txt". With the neighbouring characters checked, it becomes "no response in /data/a.txt". A match counts as part of a longer word only if a letter, digit or underscore touches it on either side. A colon, quote, comma, slash or full stop beside the name still lets it be replaced, so the forms in which a program normally quotes a file name keep working.

That rule is deliberately modest. A file named with an ordinary word will still be replaced where that word stands alone, and `resp.old` would still have its first part replaced. Telling those apart needs knowledge of evalresp's wording that the code does not have. After a skipped match the search resumes one character further on, and after a replacement it resumes behind the inserted text, so the loop ends even when the shown name contains the original one.

The set of word characters is the same one awk allows in variable names, so one constant serves both uses. With `getend` gone from the copy step, `instcor/tables.h` is no longer needed, as nothing else it declares is used here.

Tests should pin a name with a blank while a decoy `SPECTRA` file is present, the `RESP_t=1` form including its transcript line, and names of 70 and 71 characters where the cut name also exists. One message should hold the name both alone and inside a longer word. An ordinary name should show the same awk line as now.

@@ -17,7 +17,6 @@
 #include "instcor/outside_program.h"
 #include "instcor/response_moment.h"
 #include "instcor/response_retrieval.h"
-#include "instcor/tables.h"
 #include "instcor/transcript.h"
 
 namespace instcor {
@@ -44,11 +43,24 @@
 constexpr std::string_view evalresp_prefix = "evalresp: ";
 constexpr std::string_view warning_prefix = "evalresp: warning: ";
 
-// Every occurrence of name in text replaced by shown.
+// The characters of a word in a message, and of a variable name in awk.
+constexpr std::string_view word_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool is_word_character(char c) { return word_characters.find(c) != std::string_view::npos; }
+
+// Every occurrence of name in text replaced by shown, except where name is
+// only a part of a longer word.
 std::string renamed(std::string text, const std::string& name, const std::string& shown) {
   if (name.empty() || name == shown) return text;
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size()))
-    text.replace(at, name.size(), shown);
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    const std::size_t end = at + name.size();
+    const bool inside_word = (at > 0 && is_word_character(text[at - 1])) ||
+                             (end < text.size() && is_word_character(text[end]));
+    if (!inside_word) text.replace(at, name.size(), shown);
+    at = text.find(name, inside_word ? at + 1 : at + shown.size());
+  }
   return text;
 }
 
@@ -71,6 +83,15 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// The word by which awk opens the file of that name, relative to its working
+// directory. A variable name followed by "=" is an assignment to awk and not
+// a file, so a name that starts like one is led by "./".
+std::string awk_operand(const std::string& name) {
+  const std::size_t end = name.find_first_not_of(word_characters);
+  if (end == std::string::npos || name[end] != '=') return name;
+  return "./" + name;
+}
+
 class route {
  public:
   route(const std::string& dir, bool keep_output, child_registry* children, const evalresp_selection& selection,
@@ -79,11 +100,16 @@
         resp_(q.response_file) {}
 
   posixio::result<response_values> run() {
-    const std::string resp_path(resp_.trimmed());
+    // The whole name as it was given: resp_ holds only the start of a long one.
+    const std::string resp_path(freeform::without_trailing_blanks(query_.response_file));
     if (resp_path.empty()) return failed("instcor: no response file was named");
     if (const int reason = unreadable_because(in_dir(resp_path)))
       return failed("instcor: response file " + shown(resp_path) + " cannot be read: " +
                     posixio::error_words(reason));
+    // Cut to the length of resp_, the name would be another file's.
+    if (resp_path.size() > resp_.size())
+      return failed("instcor: response file " + shown(resp_path) + " cannot be used: its name is longer than " +
+                    std::to_string(resp_.size()) + " characters");
     const auto spectrum = response_spectrum_name("SPECTRA", resp_);
     const auto copy = response_spectrum_name("SPECTRE", resp_);
     if (auto removed = remove_earlier(spectrum); !removed.ok()) return removed.error();
@@ -253,10 +279,9 @@
 
   posixio::status copy_spectrum(const freeform::fixed_text<70>& spectrum, const freeform::fixed_text<70>& copy,
                                 response_record_stream& records) {
-    int length = 0;
-    getend(spectrum.view(), length, 70);
-    std::vector<std::string> awk = {"awk", std::string(copy_program),
-                                    std::string(spectrum.view().substr(0, length))};
+    // The name may hold blanks: only those that pad it are left out.
+    const std::vector<std::string> awk = {"awk", std::string(copy_program),
+                                          awk_operand(std::string(spectrum.trimmed()))};
     const std::string destination(copy.trimmed());
     say(joined(awk) + " > " + destination);
     int status = 0;
